The mark tests for ComparePanes hand over the two panes in a single order: the left pane first, the right pane second. A comparison that treats its first pane differently from its second could therefore go wrong for some inputs without a test failing. The table of mark outcomes, the repeated-comparison test and the randomized test should also run with the panes handed over the other way round, and each pane should get the same marks as before. The table should also cover a name repeated more often on one side than on the other, and a repeated name that the other side lacks.

ComparePanes takes two panes and writes marks into both. By its contract, a pane's marks depend on its own rows and on the first namesake in the other pane. They do not depend on whether that pane is the first or the second argument. The tests never state this. The outcome table, the repeated comparisons and the randomized check all pass the "left" pane first and the "right" pane second.

This matters because the comparison is probably not symmetrical inside. NameIndex finds the first row of each name in one grid and also keeps, through LaterRows, the rows whose name an earlier row already has. That suggests that one pane is indexed and the other is scanned, with the repeated names handled separately. I infer this from the index's interface and have not confirmed it in the comparison itself. If it is right, the two arguments go through different code, and an input that is harmless in one position can expose a mistake in the other.

Repeated names are the obvious place for such a mistake. The existing duplicates case that ends in {4, 2} and {4, 2} expects the same bytes on both sides, with two rows each. If the two results were written to the wrong panes, this case would still pass. I want a case in which the sides differ both in length and in marks, so that a mix-up cannot cancel itself out.

For the uneven case I give the left side three rows named x: size "1" with kT1, size "2" with kT1, and size "1" with kT2. The right side has two rows named x: size "2" with kT2, then size "1" with kT1. Each left row meets the right's first x, so the left marks are 6, 4 and 2. Each right row meets the left's first x, so the right marks are 6 and 0. With the panes handed over the other way round, the three-row pane must still get {6, 4, 2} and the two-row pane {6, 0}. The present table does not hold this input, and its single call would check only one of the two orders.

The second new case has two identical x rows on one side and a single y on the other. The expected marks are {255, 255} and {255}. It pins down that a repeated name is not satisfied by its own twin in the same pane. This is a plausible slip if later rows borrow something from the first row of their name. In swapped order the repeated name sits in the other argument, so the case covers both positions.

I could write mirrored copies of the table entries instead, but that would double the table and leave two sets of expected bytes to keep in step. The marks belong to the panes, so the same expected vectors serve both orders. A small helper, CompareInOrder, takes a flag and the two panes and only chooses the argument order. Each pane carries its own path text, grid, count and marks, so swapping the arguments moves all of them together, and marks1 still belongs to grid1 afterwards.

In the outcome test, the marks and the counts have to be created anew for each order. If the second run reused the arrays of the first, a comparison that returned true but wrote nothing would leave the correct bytes behind and pass. I therefore declare them inside the loop over the two orders. A second SCOPED_TRACE names the order, because the case name alone would not tell which of the two runs failed.

The repeated-comparison test has the opposite aim: it reuses the same panes and marks on purpose. There I add a swapped comparison after each ordinary one in the loop and require first1 and first2 again. The runs then alternate between the two orders over the same arrays, which shows that the order of an earlier comparison leaves nothing behind for the next one.

The randomized test needs the most care. Its marks start as random bytes, and a refused comparison must leave them as they are. After the ordinary run the arrays already hold the expected result, so a swapped run on them would prove little. I copy both arrays before that run, and the swapped call works on the copies. The existing expected1, expected2 and expectRun apply unchanged, because the preconditions ask the same of both panes. The reference scan is not repeated. The copies draw no random numbers, so the generated sequence stays the same.

The existing checks stay as they are, and nothing in the program itself has to change. The cost is one more indexed comparison per iteration and per table case, which should be small beside the nested scans of the reference. The swapped assertions in the randomized test also carry a short message, since SCOPED_TRACE gives only the iteration number there.

@@ -58,6 +58,13 @@
   }
   grid.SetRowCount(static_cast<int>(rows.size()) + 1);
   return grid;
+}
+
+// Compares the two panes in the order given, or handed over the other way round when swapped. The
+// marks belong to the panes and not to the argument positions, so both orders must write the same
+// bytes. A comparison that treats its first pane differently from its second fails one of them.
+bool CompareInOrder(bool swapped, const compare::Pane& left, const compare::Pane& right) {
+  return swapped ? compare::ComparePanes(right, left) : compare::ComparePanes(left, right);
 }
 
 // Two panes as the window keeps them, loaded from the folders C:\L\ and C:\R\.
@@ -159,6 +166,16 @@
        {{"x", "1", kT2}, {"x", "2", kT1}},
        {4, 2},
        {4, 2}},
+      {"more duplicates on one side",
+       {{"x", "1", kT1}, {"x", "2", kT1}, {"x", "1", kT2}},
+       {{"x", "2", kT2}, {"x", "1", kT1}},
+       {6, 4, 2},
+       {6, 0}},
+      {"duplicates without a namesake",
+       {{"x", "1", kT1}, {"x", "1", kT1}},
+       {{"y", "1", kT1}},
+       {255, 255},
+       {255}},
       {"empty names match each other",
        {{"", "1", kT1}, {"a", "1", kT1}},
        {{"b", "1", kT1}, {"", "1", kT2}},
@@ -182,14 +199,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const zolt::CellTable grid1 = Grid(c.left), grid2 = Grid(c.right);
-    zolt::MarkArray marks1, marks2;
-    // Counts equal to the row counts keep each grid's rows and its marks the same length.
-    int32_t count1 = static_cast<int32_t>(c.left.size()),
-            count2 = static_cast<int32_t>(c.right.size());
-    ASSERT_TRUE(compare::ComparePanes({"C:\\L\\", grid1, {count1, marks1}},
-                                      {"C:\\R\\", grid2, {count2, marks2}}));
-    EXPECT_EQ(marks1.Bytes(), c.marks1);
-    EXPECT_EQ(marks2.Bytes(), c.marks2);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "panes swapped" : "panes in order");
+      // New marks for each order, so that one order's result cannot stand in for the other's.
+      zolt::MarkArray marks1, marks2;
+      // Counts equal to the row counts keep each grid's rows and its marks the same length.
+      int32_t count1 = static_cast<int32_t>(c.left.size()),
+              count2 = static_cast<int32_t>(c.right.size());
+      ASSERT_TRUE(CompareInOrder(swapped, {"C:\\L\\", grid1, {count1, marks1}},
+                                 {"C:\\R\\", grid2, {count2, marks2}}));
+      EXPECT_EQ(marks1.Bytes(), c.marks1);
+      EXPECT_EQ(marks2.Bytes(), c.marks2);
+    }
   }
 }
 
@@ -264,6 +285,10 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(compare::ComparePanes(left, right));
+    EXPECT_EQ(marks1.Bytes(), first1);
+    EXPECT_EQ(marks2.Bytes(), first2);
+    // Swapping the panes between runs changes nothing either.
+    ASSERT_TRUE(CompareInOrder(true, left, right));
     EXPECT_EQ(marks1.Bytes(), first1);
     EXPECT_EQ(marks2.Bytes(), first2);
   }
@@ -381,6 +406,8 @@
     for (int i = 0; i < counts[0]; ++i) marks1.At(i) = static_cast<uint8_t>(pick(256));
     for (int i = 0; i < counts[1]; ++i) marks2.At(i) = static_cast<uint8_t>(pick(256));
     std::vector<uint8_t> expected1 = marks1.Bytes(), expected2 = marks2.Bytes();
+    // Copies of the random start, so that the swapped run below begins from the same bytes.
+    zolt::MarkArray swapped1 = marks1, swapped2 = marks2;
     // The reference applies its own marks to the expected copies and returns whether its
     // preconditions held.
     const bool expectRun = reference::NestedCompare(
@@ -390,6 +417,14 @@
               expectRun);
     ASSERT_EQ(marks1.Bytes(), expected1);
     ASSERT_EQ(marks2.Bytes(), expected2);
+    // Handing the panes over the other way round changes neither the marks nor whether the
+    // comparison is refused.
+    ASSERT_EQ(CompareInOrder(true, {path1, grid1, {counts[0], swapped1}},
+                             {path2, grid2, {counts[1], swapped2}}),
+              expectRun)
+        << "panes swapped";
+    ASSERT_EQ(swapped1.Bytes(), expected1) << "panes swapped";
+    ASSERT_EQ(swapped2.Bytes(), expected2) << "panes swapped";
     ran += expectRun;
   }
   // The refusal odds leave well over 3000 of the 4000 iterations running, so the equality above is
